When the program runs from an AppImage, the desktop opener gets the same environment as the program, including library and data paths that lead into the mounted image. A browser or file manager started that way can load the wrong libraries and fail to open the address. Started openers should get an environment without path entries inside the image; paths outside it must survive, and runs without an image must behave as today.

`start()` gives `process_` a channel mode and a null standard input, but it says nothing about the environment, so `QProcess` hands over the program's own. For an installed program that is right. For one running from an AppImage, the launch script has usually put directories of the mounted image into variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` or `XDG_DATA_DIRS`. These are meant for the program alone, yet the opener passes them on to the browser or file manager, which then may pick up libraries built for something else.

`APPDIR` is the variable by which an AppImage names its mount directory, so it tells me both whether there is anything to clean and what to look for. I prefer matching entries against that directory to keeping a list of variable names, because the set of variables depends on how the image was packed, and a list would go stale. Dropping `LD_LIBRARY_PATH` altogether would be shorter, but it would also discard entries that the user set for their own programs. Changing the program's own environment is no option either, since the program still needs those paths; the cleaned copy belongs on `process_` only.

Take `APPDIR=/tmp/.mount_x` and `LD_LIBRARY_PATH=/tmp/.mount_x/usr/lib:/opt/lib`. At present the opener receives both values as they stand. With the new environment it receives `LD_LIBRARY_PATH=/opt/lib` and no `APPDIR`, because that value is the image directory itself. If `LD_LIBRARY_PATH` is only `/tmp/.mount_x/usr/lib:`, the variable disappears. The trailing colon matters here: scripts that append an unset variable leave one behind, and the dynamic loader reads an empty entry as the current directory. So I skip empty entries in any value that I rewrite, and I remove a variable that has nothing left.

Some values must not be touched. A sibling such as `/tmp/.mount_xy/lib` shares the prefix text but lies outside the image, so the comparison needs the slash after the directory name. Values that are not path lists, for example a bus address with colons in it, also get split, but they contain no entry inside the image, so the entry counts match and the original string stays, empty entries included. An option like `-I/tmp/.mount_x/include` does not start with the directory and stays too. Without `APPDIR` the function returns the system environment unchanged, which is what the opener inherits today.

The environment has to be set before the process starts, so it fits beside the other process settings. Callers pass nothing new. A test can set `APPDIR` and a mixed path variable, run a small script as the `program` argument and have it write its environment to a file. It should pin down the mixed list, the variable that vanishes, the sibling directory and the case without `APPDIR`. One thing still has to be checked: `QProcess` probably looks up a bare program name through the parent's `PATH`, so an `xdg-open` packed in the image would still be found, though it would run with the cleaned variables.

@@ -1,8 +1,46 @@
 #include "ui/DesktopOpenerRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace brivane::ui {
+
+namespace {
+
+// The environment for the opener: ours, without the path entries that lead into the AppImage we
+// may be running from. They are there for this program; a browser would load the wrong libraries.
+QProcessEnvironment openerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString image = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+    if (image.isEmpty()) {
+        return environment;
+    }
+    const QString inside = image + QLatin1Char('/');
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& entry : entries) {
+            const QString path = QDir::cleanPath(entry);
+            if (path != image && !path.startsWith(inside)) {
+                kept.append(entry);
+            }
+        }
+        if (kept.size() == entries.size()) {
+            continue; // nothing of the image in it: the value stays as it is
+        }
+        if (kept.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, kept.join(QDir::listSeparator()));
+        }
+    }
+    return environment;
+}
+
+} // namespace
 
 DesktopOpenerRun::DesktopOpenerRun(Done done, std::chrono::milliseconds settleTime)
     : QObject(QCoreApplication::instance()), done_(std::move(done)) {
@@ -27,6 +65,7 @@
     // fill up, or close under a browser when the program quits.
     run->process_.setProcessChannelMode(QProcess::ForwardedChannels);
     run->process_.setStandardInputFile(QProcess::nullDevice());
+    run->process_.setProcessEnvironment(openerEnvironment());
     connect(&run->process_, &QProcess::errorOccurred, run, [run](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             // May come from within start(): the caller hears of it from the event loop.
